The diagnostics tests follow the memory figures only in part. For the graph they check the peaks of the total and the sound. For the control states that the refresh command fills, they compare only 2001 and 2005. A mix-up between GPU, system, image and sound figures could therefore go unnoticed, although these are the numbers a developer reads when memory runs high. Please have the tests cover the GPU and system series and peaks in the graph, and control states 2001 to 2005, both for ordinary records and for huge ones that saturate. Existing checks should keep their strength.

The tests for the memory graph feed four numbers into OVI_RecordMemorySample: total, GPU, system and sound. After the sample of 6 MiB with 10, 20 and 30 for the three kinds, the present test looks at peak_total and peak_sound only. If the recorder exchanged the GPU and system arguments, both of those checks would still pass, because neither of them reads peak_gpu or peak_system.

The trimming check has the same gap. It compares the size of the sound series with the size of the total series, under a comment that says the per-kind series are trimmed together with the total. The plural in that comment promises more than the check delivers, since nothing looks at the GPU or system series. A recorder that forgot to trim one of them would let it grow without limit, and the test would stay green.

The published estimates show the same pattern. The refresh command fills control states 2001 to 2005, and diagnostics.h fixes the order as system, GPU, image, sound and total. The test with known records compares 2001 with the system value and 2005 with the total, so the three codes in between are unchecked. A refresh that wrote the image size into 2002 and the GPU size into 2003 would pass today.

For the graph I start with the smallest step, which is to check peak_gpu and peak_system next to the two existing peaks. The sample in that test already uses distinct values, so the expected results are 10 for GPU and 20 for system. With exchanged arguments the new checks would read 20 and 10 and fail, while the present ones would see 6 MiB and 30 in either case.

For trimming I compare the sizes of all three per-kind series with the total, and I also check that the front of each is 100. The size alone is not quite enough, because a series could lose its newest samples instead of its oldest and still end at 300 entries. The loop passes the same i for all four arguments, so the value 100 that already holds for the total must hold for every kind.

That same loop cannot tell the kinds apart, precisely because all four arguments are equal. I therefore want a separate graph test, EachKindKeepsItsOwnSeriesAndPeak, with three samples in which every value is different from its neighbours. The samples are 40, 15, 16, 9, then 36, 18, 12, 6, then 42, 9, 25, 8, in the order total, GPU, system, sound, and in each of them the three kinds add up to the total.

The peaks in that test fall at different places on purpose. The sound peak of 9 is in the first sample, the GPU peak of 18 is in the second, and the total peak of 42 and the system peak of 25 are in the last. An implementation that simply kept the latest value would report 9 for GPU and 8 for sound, so the test separates a real maximum from a copy of the last sample. The totals also change from sample to sample, so the rule that skips repeated totals does not interfere.

For the control states I prefer a helper in the MemoryEstimateTest fixture to three more comparisons in one test. ExpectStatesMatch takes an estimate, walks its five figures in the published order starting at code 2001, and compares each state with the figure clamped to INT32_MAX. The clamp is done with std::min, which needs the algorithm header. On failure the message names the control state, so a wrong code is easy to find.

In the test with known records this helper takes the place of the two direct comparisons. It still checks 2001 against the system value and 2005 against the total, so no check is lost, and it adds 2002, 2003 and 2004. I keep the codes as numbers instead of using the OV_MEMORY_ constants from the header. If the constants were renumbered by accident, a test written with them would follow the mistake, whereas a program that reads state 2001 directly would break.

The test with known records sums many bitmaps, a font and sounds before it refreshes once. I also want a test that builds the figures up in steps, so that a failure points at the kind of record that caused it. A second helper, ExpectFigures, takes the expected system, GPU, image and sound values. It checks a fresh estimate including the total, runs the refresh command and then calls ExpectStatesMatch. It opens with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The steps begin with empty pools, where every figure is 0. A 60x60 bitmap without pixels and with a 64-texel texture gives GPU 64 x 64 x 4 = 16384 and image 60 x 60 x 4 = 14400, with system still 0. A 10x20 bitmap with pixels and a 32-texel texture then adds 800 to system, 4096 to GPU and 800 to image, which makes 800, 20480 and 15200. A sound of 1000 bytes moves only the sound figure, and the total becomes 800 + 20480 + 1000 = 22280, with the image size left out.

The last step empties the sound pool and refreshes again. The sound figure must return to 0 and the total to 21280, while the bitmap figures stay as they are. This covers a refresh that writes only non-zero values, which would leave the old 1000 in state 2004. OVI_ResetSoundPool already runs in the fixture, so calling it once more in the middle of a test is harmless, and the teardown can repeat it.

The saturation test needs the same widening, with literal limits this time. Each of its 40 bitmaps takes 256 MiB of system and of GPU memory, and its image size is 8192 x 8192 x 4 as well, so all three sums are 10737418240 bytes. Today only the system sum and states 2001 and 2005 are checked there. With the wider test, a GPU or image sum that wrapped in 32 bits would fail on the estimate, and an unclamped state 2002 or 2003 would fail on INT32_MAX. The test has no sounds, so I expect exactly 0 in the sound figure and in state 2004, which shows that clamping one figure does not spill into another.

I limit the bitmap cases to records that carry a texture, because the image size of a record with pixels but no texture is something I would still have to check before fixing it in a test. The engine itself needs no change for any of this. The expectations rest on the order documented in diagnostics.h and on the same arithmetic of width, height and four bytes per pixel that the present checks use.

@@ -2,6 +2,7 @@
 // memory estimates from known records and the resource listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,8 @@
     OVI_RecordMemorySample(&graph, 6 * kMiB, 10, 20, 30);
     EXPECT_EQ(graph.total.size(), 5u);
     EXPECT_EQ(graph.peak_total, 6 * kMiB);
+    EXPECT_EQ(graph.peak_gpu, 10);
+    EXPECT_EQ(graph.peak_system, 20);
     EXPECT_EQ(graph.peak_sound, 30);
 
     // Bar width 2 on an 800-pixel graph: at most 300 samples are kept, the oldest go first.
@@ -53,7 +56,34 @@
     EXPECT_EQ(graph.total.size(), 300u);
     EXPECT_EQ(graph.total.front(), 100);
     // The per-kind series are trimmed together with the total.
+    EXPECT_EQ(graph.gpu.size(), graph.total.size());
+    EXPECT_EQ(graph.system.size(), graph.total.size());
     EXPECT_EQ(graph.sound.size(), graph.total.size());
+    // They lose their oldest samples too, not their newest.
+    EXPECT_EQ(graph.gpu.front(), 100);
+    EXPECT_EQ(graph.system.front(), 100);
+    EXPECT_EQ(graph.sound.front(), 100);
+}
+
+// Every kind gets different values, so a series or peak fed from the wrong argument shows up. The
+// peaks fall in different samples: sound in the first, GPU in the second, total and system in the
+// last.
+TEST(MemoryGraphTest, EachKindKeepsItsOwnSeriesAndPeak) {
+    using Series = std::vector<int32_t>;
+    ovMemoryGraph graph;
+    OVI_InitMemoryGraph(&graph);
+    // total, GPU, system, sound
+    OVI_RecordMemorySample(&graph, 40, 15, 16, 9);
+    OVI_RecordMemorySample(&graph, 36, 18, 12, 6);
+    OVI_RecordMemorySample(&graph, 42, 9, 25, 8);
+    EXPECT_EQ(graph.total, (Series{40, 36, 42}));
+    EXPECT_EQ(graph.gpu, (Series{15, 18, 9}));
+    EXPECT_EQ(graph.system, (Series{16, 12, 25}));
+    EXPECT_EQ(graph.sound, (Series{9, 6, 8}));
+    EXPECT_EQ(graph.peak_total, 42);
+    EXPECT_EQ(graph.peak_gpu, 18);
+    EXPECT_EQ(graph.peak_system, 25);
+    EXPECT_EQ(graph.peak_sound, 9);
 }
 
 TEST(MemoryGraphTest, FullScaleGrowsByTwoGridStepsPerSampleAboveIt) {
@@ -148,6 +178,32 @@
         return false;
     }
 
+    // Control states 2001..2005 hold system, GPU, image, sound and total in this order, each
+    // clamped to INT32_MAX. The codes are written as numbers because programs may read them so.
+    static void ExpectStatesMatch(const ovMemoryEstimate& estimate) {
+        const int64_t figures[] = {estimate.system, estimate.gpu, estimate.image, estimate.sound,
+                                   estimate.total};
+        int32_t code = 2001;
+        for (int64_t figure : figures) {
+            const int64_t expected = std::min<int64_t>(figure, INT32_MAX);
+            EXPECT_EQ(OVI_ControlState(code), expected) << "control state " << code;
+            ++code;
+        }
+    }
+    // Checks a fresh estimate against the expected figures, then refreshes the control states and
+    // checks those as well. `step` names the calling step in a failure.
+    static void ExpectFigures(const char* step, int64_t system, int64_t gpu, int64_t image, int64_t sound) {
+        SCOPED_TRACE(step);
+        ovMemoryEstimate estimate = OVI_EstimateMemory();
+        EXPECT_EQ(estimate.system, system);
+        EXPECT_EQ(estimate.gpu, gpu);
+        EXPECT_EQ(estimate.image, image);
+        EXPECT_EQ(estimate.sound, sound);
+        EXPECT_EQ(estimate.total, system + gpu + sound);
+        OV_Command("RefreshMemUsageEstimates", nullptr);
+        ExpectStatesMatch(estimate);
+    }
+
     ovEngineAPI saved_{};
 };
 
@@ -189,10 +245,8 @@
     EXPECT_EQ(estimate.total, estimate.system + estimate.gpu + estimate.sound);
 
     OV_Command("RefreshMemUsageEstimates", nullptr);
-    // The refresh command copies the estimate's system and total values into control states 2001
-    // and 2005.
-    EXPECT_EQ(OVI_ControlState(2001), estimate.system);
-    EXPECT_EQ(OVI_ControlState(2005), estimate.total);
+    // The refresh command copies all five figures of the estimate into control states 2001..2005.
+    ExpectStatesMatch(estimate);
 
     OV_Command("ListResourceUsage", nullptr);
     EXPECT_TRUE(Logged("Listing Resource Usage."));
@@ -215,6 +269,27 @@
     EXPECT_TRUE(Logged("#008 SND 0KB music/theme"));
 }
 
+// Records are added one at a time, so a figure that picks up the wrong kind of record fails at the
+// step that adds it.
+TEST_F(MemoryEstimateTest, FiguresAndControlStatesFollowEachRecord) {
+    ExpectFigures("empty pools", 0, 0, 0, 0);
+
+    // No pixels: GPU 64 x 64 x 4 = 16384, image 60 x 60 x 4 = 14400.
+    AddBitmap("ui/texture", 60, 60, false, 64);
+    ExpectFigures("texture only", 0, 16384, 14400, 0);
+
+    // With pixels: system and image 10 x 20 x 4 = 800, GPU 32 x 32 x 4 = 4096.
+    AddBitmap("ui/icon", 10, 20, true, 32);
+    ExpectFigures("pixels and texture", 800, 16384 + 4096, 14400 + 800, 0);
+
+    AddSound("sfx/click", 1000);
+    ExpectFigures("sound", 800, 16384 + 4096, 14400 + 800, 1000);
+
+    // Without the sound its control state must go back to 0 rather than keep the old 1000.
+    OVI_ResetSoundPool();
+    ExpectFigures("sound removed", 800, 16384 + 4096, 14400 + 800, 0);
+}
+
 // Forty bitmaps of 8192² × 4 bytes make 10 GiB of system memory. The estimate holds the full
 // 64-bit sum, while the control states are clamped to INT32_MAX instead of wrapping to a negative
 // value.
@@ -225,8 +300,14 @@
     }
     ovMemoryEstimate estimate = OVI_EstimateMemory();
     EXPECT_EQ(estimate.system, 40LL * 8192 * 8192 * 4);
+    EXPECT_EQ(estimate.gpu, 40LL * 8192 * 8192 * 4);
+    EXPECT_EQ(estimate.image, 40LL * 8192 * 8192 * 4);
+    EXPECT_EQ(estimate.sound, 0);
     OV_Command("RefreshMemUsageEstimates", nullptr);
     EXPECT_EQ(OVI_ControlState(2001), INT32_MAX);
+    EXPECT_EQ(OVI_ControlState(2002), INT32_MAX);
+    EXPECT_EQ(OVI_ControlState(2003), INT32_MAX);
+    EXPECT_EQ(OVI_ControlState(2004), 0);  // no sounds: nothing to clamp
     EXPECT_EQ(OVI_ControlState(2005), INT32_MAX);
 }
 
